The ControlMapping tests say nothing about which event numbers count as channel-mode messages. That decision keeps a motion source from flooding receivers with messages such as all sound off or reset all controllers, so a shifted boundary would either let those messages through or silence an ordinary controller, and the suite would stay green. Please cover it: controllers 120 to 127 count and 0 to 119 do not, event numbers from 128 to 255 are judged by their low seven bits, and the pitch bend and aftertouch events do not count.

ControlMapping offers isChannelModeEvent, which takes an event number and says whether the controller it goes out as is one of the channel-mode messages 120 to 127. The header gives the motive: a wheel that moves one of those controllers would flood the receivers with mode changes, so it must send nothing. The tests check midiChannel, truncate, splitHighRes and the pitch-bend curve, but have no expectation for this function. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because an error here would be quiet in both directions. If the comparison started at 121, event 120 would be sent as a stream of all sound off messages. If it started at 119, an ordinary controller would stop working. In either case the present tests would still pass, because none of them passes an event number to the function. With the new cases, event 120 must give true and event 119 must give false, so either shift fails at a named value.

The header states three rules, and I want one test for each. The first is the range itself. I state its edges directly, with 0 and 119 false and 120 and 127 true, and then sweep all 128 controller numbers against the plain condition that the number is at least 120. The direct checks document the edges, while the sweep catches a hole in the middle, for instance a list of cases that forgets 124. The sweep streams the event number into the failure message, so a failure says which controller is affected.

The second rule is that only the low seven bits count. Event 247 has the low bits 119, so it is an ordinary controller, and event 248 has the low bits 120, so it is a channel-mode message. An implementation that compared the whole number with 120 would wrongly call 128 and 247 channel-mode, while one that accepted just the literal range 120 to 127 would wrongly reject 248 and 255. I check all four values, and also 256, whose low seven bits are 0. A sweep then requires each event from 128 to 255 to give the same answer as the event 128 below it.

That second sweep compares the function with itself, so alone it would also accept a function that always returns false. The explicit checks next to it and the sweep over 0 to 127 rule that out. The two sweeps share the number 128, so I name it once among the file's local helpers as kControllerCount, with a comment that explains why event numbers that far apart share a controller.

The third rule is that pitch bend and aftertouch are not controllers. Their event numbers are 200 and 201, and I check those constants together with the false result. Their low seven bits are 72 and 73, so the answer would be false even without a special case. The test therefore pins down the result and does not prove that a special case exists. It would become decisive if either constant moved to a number such as 250, whose low seven bits are 122. I add the neighbours 199 and 202, which go out as controllers 71 and 74 and are ordinary too.

For the expected values I use the literals 120, 200 and 201, and I check the three public constants against them. Building every expectation from kFirstChannelModeController would be shorter, but the tests would then follow that constant wherever it went. The channel-mode range is fixed by MIDI, so a changed value should be a failure. The two event numbers are probably held in saved settings as well, which is another reason to notice if they change.

I leave negative event numbers out, since the header describes no use for them and a test would turn an accident of the implementation into a promise. No production code has to change, and the existing expectations keep their values. No new include is needed either, because the cases use just integers, the googletest macros and the header that the tests already include.

@@ -19,6 +19,10 @@
     record[MotionRecord::G] = g;
     return record;
 }
+
+// An event number goes out as the controller in its low seven bits, so event numbers this far
+// apart share one controller.
+constexpr int kControllerCount = 128;
 
 // With the full 0 to 127 window and output, the curve's result maps straight to the 14-bit wheel.
 int wheelOf(float value)
@@ -107,6 +111,18 @@
     EXPECT_EQ(ControlMapping::midiChannel(255), 16);
 }
 
+// Controllers 120 to 127 are the channel-mode messages; 0 to 119 are ordinary controllers.
+TEST(ControlMapping, ChannelModeEventsAreTheTopEightControllers)
+{
+    EXPECT_EQ(ControlMapping::kFirstChannelModeController, 120);
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(0));
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(119));
+    EXPECT_TRUE(ControlMapping::isChannelModeEvent(120));
+    EXPECT_TRUE(ControlMapping::isChannelModeEvent(127));
+    for (int event = 0; event < kControllerCount; ++event)
+        EXPECT_EQ(ControlMapping::isChannelModeEvent(event), event >= 120) << event;
+}
+
 // Truncates toward zero, so -0.9 gives 0. Values outside int saturate, and NaN gives 0.
 TEST(ControlMapping, TruncationIsDefinedForAnyFloat)
 {
@@ -118,6 +134,21 @@
     EXPECT_EQ(ControlMapping::truncate(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int>::max());
     EXPECT_EQ(ControlMapping::truncate(std::nanf("")), 0);
+}
+
+// Only the low seven bits count: 247 goes out as controller 119 and 248 as controller 120.
+TEST(ControlMapping, ChannelModeEventsRepeatAboveSevenBits)
+{
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(128));
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(247));
+    EXPECT_TRUE(ControlMapping::isChannelModeEvent(248));
+    EXPECT_TRUE(ControlMapping::isChannelModeEvent(255));
+    // Controller 0 once more.
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(256));
+    for (int event = 0; event < kControllerCount; ++event)
+        EXPECT_EQ(ControlMapping::isChannelModeEvent(event + kControllerCount),
+                  ControlMapping::isChannelModeEvent(event))
+            << event;
 }
 
 // The MSB is the integer part and the LSB is the fraction times 128: 0.5 gives 64 and 0.25 gives
@@ -138,6 +169,18 @@
     EXPECT_EQ(pair.lsb, 0);
 }
 
+// Pitch bend and aftertouch have event numbers of their own and are no controllers at all.
+TEST(ControlMapping, PitchBendAndAftertouchAreNoChannelModeEvents)
+{
+    EXPECT_EQ(ControlMapping::kPitchBendEvent, 200);
+    EXPECT_EQ(ControlMapping::kAftertouchEvent, 201);
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(ControlMapping::kPitchBendEvent));
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(ControlMapping::kAftertouchEvent));
+    // Their neighbours go out as the ordinary controllers 71 and 74.
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(199));
+    EXPECT_FALSE(ControlMapping::isChannelModeEvent(202));
+}
+
 // The curve is steep around the centre: 63.5 gives 8191 and 64 already gives 8201, and it reaches
 // 0 at 37 and 16383 at 88.
 TEST(ControlMapping, PitchBendCurveWithDefaultRanges)
